The input binding tests check only part of what the binding promises. The table of keys and pad controls leaves out W, D, the down and left arrows, and the left stick pushed right, up or down, and each case drives at most one input. Letting go is checked for the throttle alone, and unplugging a pad not at all. The switched-off test looks at throttle and brake only. Please cover the missing controls, combined controls, released keys, an unplugged pad, all five inputs while the binding is off, and switching it back on, so that a broken mapping or a stuck input fails a test. Keep the existing checks as strict as they are.

The binding turns the keyboard and the gamepad into five numbers: throttle, brake, steer, handbrake and boost. It documents which controls feed each number, and that it does this at the start of every frame while it is switched on. The tests are the place where that promise is held, so I start by comparing what is documented with what the table and the tests around it really exercise.

The table has the up arrow, S, A, the right arrow, Space and Left Shift for the keyboard. For the pad it has both triggers, the stick pushed left, the South button and the right shoulder. The other half of several pairs is missing. Brake is also documented on the down arrow, steering on D and the left arrow, and the stick is meant to give throttle when pushed up and brake when pushed down. If the down arrow lost its mapping today, no row would notice, because the only keyboard row for the brake presses S.

W needs a row as well, although the driving test presses it. That test looks at the throttle and at the car's movement, whereas a table row compares all five inputs and would catch W moving a second one. With the new row, W must give a throttle of 1 and leave brake, steer, handbrake and boost at 0.

Each present row expects at most one nonzero input. Real driving combines controls, so I want rows where two inputs move at once. S with A should give a brake of 1 and a steer of -1. W with the stick pushed right should give a throttle of 1 and a steer of 1, which also mixes the two devices. To press two keys in one row, `press` has to accept more than one `KeyCode`. A variadic lambda does that, and the existing single-key rows stay as they are written. The mixed row is a plain lambda with the signature that `Case::feed` already has, so no third helper is needed.

I leave out combinations whose result I would have to guess. Holding A and D together, or a key and a trigger that both feed the throttle, depends on a rule that the binding's description does not state. The same goes for a stick only partly pushed, since I would have to assume how the dead zone reaches the binding. Full deflection in each direction is documented clearly enough, and the existing "stick left" row already expects exactly -1 for it.

The larger gap is time. The table steps a new engine once per case, where the inputs start at 0, so it says nothing about an input returning to 0. The driving test does check a release, but only for the throttle. Suppose the binding set boost to 1 when Left Shift went down and never wrote it again: the present Left Shift row would still pass, because it expects 1 after one step and stops there. The player would be left with a boost that never ends.

A release test in the fixture closes that gap. It holds W, D, Space and Left Shift for three frames and expects a throttle, steer, handbrake and boost of 1, so a held key also has to last beyond its first frame. Then W goes up and S goes down before the same step, as when a driver moves from one pedal to the other. The throttle must read 0 and the brake 1, while the other three keep their values. Finally the remaining keys are released, and all five inputs must be 0 after a single step.

I considered adding a release phase to every table row instead. The rows hold a feeder that only presses, so each would need a matching way to let go, and the table would become harder to read. One test that puts every input through a release from the keyboard is shorter. It also runs without a connected pad, whereas the table connects one for every case.

The pad has its own way of letting go: it can be unplugged. I know that a disconnected pad is documented to read as all zero, whatever state was fed with it. The test therefore sets the right trigger to 0.5, the left trigger to 0.25, the stick fully right, and holds South and the right shoulder. All five inputs follow, as 0.5, 0.25, 1, 1 and 1. It then feeds the same state with only `connected` cleared, and expects 0 everywhere. Leaving the controls pressed in that state matters, because clearing them too would only test a pad at rest.

The switched-off test writes a throttle of 0.4, holds S, and checks that the throttle stays 0.4 and the brake 0. A binding that still wrote steering while off would pass it. I write steer, handbrake and boost values as well, -0.3, 0.2 and 0.6, and hold D and South alongside S. The brake stays unwritten at 0, so S is still caught if it gets through. The two present checks use `EXPECT_EQ`, and since nothing should touch these values, exact equality is right for the three new ones too.

The same setup is a good starting point for switching the binding on again. With S, D and South still held, one step must give a brake, steer and handbrake of 1. The written throttle of 0.4 and boost of 0.6 must both become 0, because no held control feeds them. That pins down that the binding replaces all five values and does not merely raise those with a control behind them. It also shows that keys pressed while the binding was off still count as held afterwards.

Several tests now need to compare all five inputs, so the five comparisons in the table loop belong in one shared function, `ExpectPlayerInputs`. It reads the kit's player inputs and uses `EXPECT_FLOAT_EQ` with the same description appended, so the table checks are as strict as before. The one cost is that a failure reports a line inside the function and not the line of the test. The description therefore has to identify the situation, and each new call passes its own text.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comment above the switched-off test speaks only of S, the throttle and the brake, so it needs to describe the wider setup and the switch back on. The new expectations rest on the documented mapping, on keys staying held until released, and on the binding writing its inputs every frame. I still have to build the suite and check that they all hold.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr double kStep = 0.02;  // one fixed step per frame
+
+// Compares all five inputs, so one that should be at rest is checked along with those that move.
+void ExpectPlayerInputs(const VehicleInputs& expected, const char* what) {
+  const VehicleInputs& in = VehicleKit::Get().playerInputs();
+  EXPECT_FLOAT_EQ(in.throttle, expected.throttle) << what;
+  EXPECT_FLOAT_EQ(in.brake, expected.brake) << what;
+  EXPECT_FLOAT_EQ(in.steer, expected.steer) << what;
+  EXPECT_FLOAT_EQ(in.handbrake, expected.handbrake) << what;
+  EXPECT_FLOAT_EQ(in.boost, expected.boost) << what;
+}
 
 struct BindingTest : ::testing::Test {
   // Must stay above feed, which is initialised from this engine; members are built in declaration
@@ -57,10 +67,42 @@
   EXPECT_EQ(car->throttleInput, 0.0f) << "the car reads the released key in the same frame";
 }
 
+TEST_F(BindingTest, HeldKeysLastUntilReleasedAndThenLetGoOfTheirInputs) {
+  for (KeyCode key : {KeyCode::W, KeyCode::D, KeyCode::Space, KeyCode::LeftShift}) feed.KeyDown(key);
+  h.StepFrames(3, kStep);
+  ExpectPlayerInputs({.throttle = 1, .steer = 1, .handbrake = 1, .boost = 1}, "keys held for three frames");
+  // From the throttle to the brake between two frames; the other keys stay down.
+  feed.KeyUp(KeyCode::W);
+  feed.KeyDown(KeyCode::S);
+  h.Step(kStep);
+  ExpectPlayerInputs({.brake = 1, .steer = 1, .handbrake = 1, .boost = 1}, "W exchanged for S");
+  for (KeyCode key : {KeyCode::S, KeyCode::D, KeyCode::Space, KeyCode::LeftShift}) feed.KeyUp(key);
+  h.Step(kStep);
+  ExpectPlayerInputs({}, "every key released");
+}
+
+TEST_F(BindingTest, UnpluggingThePadLetsGoOfItsControls) {
+  GamepadState state;
+  state.connected = true;
+  state.rightTrigger = 0.5f;
+  state.leftTrigger = 0.25f;
+  state.leftStick = {1, 0};
+  for (GamepadButton button : {GamepadButton::South, GamepadButton::RightShoulder})
+    state.buttons[static_cast<int>(button)] = true;
+  feed.SetGamepad(state);
+  h.StepFrames(3, kStep);
+  ExpectPlayerInputs({.throttle = 0.5f, .brake = 0.25f, .steer = 1, .handbrake = 1, .boost = 1}, "pad held");
+  // The controls stay pressed in the fed state; only the connection goes.
+  state.connected = false;
+  feed.SetGamepad(state);
+  h.Step(kStep);
+  ExpectPlayerInputs({}, "pad unplugged");
+}
+
 TEST(VehicleInputBinding, KeysAndPadMapOntoTheDriversInputs) {
   // Both helpers return a feeder with the same signature, so keys and pad controls share one
   // table; each ignores the argument it does not need.
-  auto press = [](KeyCode key) { return [key](InputSystem& f, GamepadState&) { f.KeyDown(key); }; };
+  auto press = [](auto... keys) { return [=](InputSystem& f, GamepadState&) { (f.KeyDown(keys), ...); }; };
   auto pad = [](std::function<void(GamepadState&)> set) {
     return [set](InputSystem&, GamepadState& p) { set(p); };
   };
@@ -76,7 +118,11 @@
   const Case cases[] = {
       {"nothing held", [](InputSystem&, GamepadState&) {}, {}},
       {"up arrow", press(KeyCode::UpArrow), {.throttle = 1}},
+      {"W", press(KeyCode::W), {.throttle = 1}},
       {"S brakes", press(KeyCode::S), {.brake = 1}},
+      {"down arrow brakes", press(KeyCode::DownArrow), {.brake = 1}},
+      {"left arrow steers left", press(KeyCode::LeftArrow), {.steer = -1}},
+      {"D steers right", press(KeyCode::D), {.steer = 1}},
       {"A steers left", press(KeyCode::A), {.steer = -1}},
       {"right arrow steers right", press(KeyCode::RightArrow), {.steer = 1}},
       {"Space pulls the handbrake", press(KeyCode::Space), {.handbrake = 1}},
@@ -84,10 +130,20 @@
       {"right trigger", pad([](GamepadState& p) { p.rightTrigger = 0.5f; }), {.throttle = 0.5f}},
       {"left trigger", pad([](GamepadState& p) { p.leftTrigger = 0.25f; }), {.brake = 0.25f}},
       {"stick left", pad([](GamepadState& p) { p.leftStick = {-1, 0}; }), {.steer = -1}},
+      {"stick right", pad([](GamepadState& p) { p.leftStick = {1, 0}; }), {.steer = 1}},
+      {"stick up", pad([](GamepadState& p) { p.leftStick = {0, 1}; }), {.throttle = 1}},
+      {"stick down", pad([](GamepadState& p) { p.leftStick = {0, -1}; }), {.brake = 1}},
       {"South button", pad([](GamepadState& p) { p.buttons[static_cast<int>(GamepadButton::South)] = true; }),
        {.handbrake = 1}},
       {"right shoulder", pad([](GamepadState& p) { p.buttons[static_cast<int>(GamepadButton::RightShoulder)] = true; }),
        {.boost = 1}},
+      {"S and A together", press(KeyCode::S, KeyCode::A), {.brake = 1, .steer = -1}},
+      {"W with the stick right",
+       [](InputSystem& f, GamepadState& p) {
+         f.KeyDown(KeyCode::W);
+         p.leftStick = {1, 0};
+       },
+       {.throttle = 1, .steer = 1}},
   };
   for (const Case& c : cases) {
     // A new engine for each case keeps a key held in one from leaking into the next.
@@ -101,24 +157,33 @@
     f.SetGamepad(state);
     // No car is spawned; the binding fills the kit's inputs without one.
     run.Step();
-    const VehicleInputs& in = VehicleKit::Get().playerInputs();
-    EXPECT_FLOAT_EQ(in.throttle, c.expected.throttle) << c.what;
-    EXPECT_FLOAT_EQ(in.brake, c.expected.brake) << c.what;
-    EXPECT_FLOAT_EQ(in.steer, c.expected.steer) << c.what;
-    EXPECT_FLOAT_EQ(in.handbrake, c.expected.handbrake) << c.what;
-    EXPECT_FLOAT_EQ(in.boost, c.expected.boost) << c.what;
+    ExpectPlayerInputs(c.expected, c.what);
   }
 }
 
-// S is held to show the binding writes nothing at all when off: the throttle keeps 0.4 and the
-// brake stays 0.
+// S, D and the South button are held to show the binding writes nothing at all when off: the brake
+// stays 0 and the other inputs keep what was written. Switched on again, it replaces all five with
+// what the held controls give.
 TEST_F(BindingTest, SwitchedOffItLeavesThePlayerInputsAlone) {
   VehicleInputBinding::Get().enabled = false;
-  VehicleKit::Get().playerInputs().throttle = 0.4f;  // e.g. a touch pedal
+  VehicleInputs& in = VehicleKit::Get().playerInputs();
+  in = {.throttle = 0.4f, .steer = -0.3f, .handbrake = 0.2f, .boost = 0.6f};  // e.g. touch controls
   feed.KeyDown(KeyCode::S);
+  feed.KeyDown(KeyCode::D);
+  GamepadState state;
+  state.connected = true;
+  state.buttons[static_cast<int>(GamepadButton::South)] = true;
+  feed.SetGamepad(state);
   h.Step();
-  EXPECT_EQ(VehicleKit::Get().playerInputs().throttle, 0.4f);
-  EXPECT_EQ(VehicleKit::Get().playerInputs().brake, 0.0f);
+  EXPECT_EQ(in.throttle, 0.4f);
+  EXPECT_EQ(in.brake, 0.0f);
+  EXPECT_EQ(in.steer, -0.3f);
+  EXPECT_EQ(in.handbrake, 0.2f);
+  EXPECT_EQ(in.boost, 0.6f);
+
+  VehicleInputBinding::Get().enabled = true;
+  h.Step();
+  ExpectPlayerInputs({.brake = 1, .steer = 1, .handbrake = 1}, "switched back on, controls still held");
 }
 
 }  // namespace
